The switching tests say they cover what the options do to the programs picked, but the only option they exercise is bringing a window to the pointer. Nothing checks that the minimize-on-leave and push-back-on-leave options register the matching windows with the hook, with the right treatment, and leave other windows unregistered. Please cover that, including a leave option combined with the pointer option. Also cover a window meeting one screen edge at a time, a hidden window brought to the pointer, an unmatched hidden window staying hidden, and absent lists under each option.

The header comment promises to cover what the options do to the picked programs, yet the cases pass no option but WO_TO_POINTER. WindowOptions has two more bits, WO_MINIMIZE_ON_LEAVE and WO_PUSH_BACK_ON_LEAVE, and the declaration of SwitchToWindows says that it registers windows for pointer leave as the options say. If that registration disappeared, these tests would still pass.

This matters more than usual because the two sets of bits are crossed. WO_MINIMIZE_ON_LEAVE is 0x02 and WO_PUSH_BACK_ON_LEAVE is 0x04, while the hook's LW_PUSH_BACK_ON_LEAVE is 0x02 and LW_MINIMIZE_ON_LEAVE is 0x04. Code that copied the option byte straight into the table would push back the windows that should be minimized, and minimize those that should be pushed back. So the test has to check which LW_* bit arrives, and a check that some entry exists is not enough.

I could test the whole effect instead: move the pointer into the window and out again, then look for kMinimized or kRestacked in the desktop's log. That would pull in the hook's own tracking of the pointer and the messages it posts, which is a different job from choosing and registering windows. LeaveWatchTable is the documented interface between the two sides, with its entries ended by one whose window is 0. Reading it keeps the check on what SwitchToWindows itself is responsible for.

The helper OnLeave therefore finds the program's window through the fixture's HwndOf and collects the two leave bits from entries with that window. It masks out LW_ENTERED, because the hook may set that bit and it says nothing about the options. It returns 0 when no entry exists, so an unregistered window and a window with no leave treatment read the same. That is intended, since neither is treated when the pointer leaves. HwndOf gives NULLHANDLE for an unknown title, which would also lead to 0, so the helper expects a real handle first; otherwise a misspelt title would make a negative check pass for nothing.

The table belongs to the hook's shared variables, and I have not checked whether a new start empties it. I also do not want to depend on how registering the same window twice behaves: the second options might replace the first or be merged with them. ClearLeaveWatch settles both points by zeroing all LEAVE_WATCH_CAPACITY entries after Start and again before each case in the options loop. It asserts first that LeaveWatchTable is not null, so a hook that did not start gives a readable failure instead of a crash.

Take WO_MINIMIZE_ON_LEAVE with the title "Mail" and the substring "Editor". The matching windows are "Editor", "Editor - x" and "Mail", and each must give LW_MINIMIZE_ON_LEAVE, which is 0x04. A program that passed the option byte through would store 0x02 and fail on all three. The window "editor" differs only in case, does not match, and must give 0. The present cases never read the table, so the same mistake goes unnoticed today. The rows for no option and for WO_TO_POINTER alone expect 0, so that registering unconditionally fails as well.

The options are bits, so one combined call is worth having. With the pointer at (500, 400), switching to "A" and "B" with WO_TO_POINTER | WO_MINIMIZE_ON_LEAVE must put both 200 x 100 windows at (400, 350) and give both the minimize bit. "Mail" must keep its frame at (100, 100) and stay unregistered. This also shows that the options reach every matching window, and not just the first or the last one. I leave out setting both leave bits together, because the declarations do not say how they combine.

The pointer cases have a related weakness. The present rows are (500, 400), where nothing is limited, and (5, 5) and (1023, 767), where both axes are limited at once. Code that moved the window into a corner whenever either axis ran over would satisfy all three rows. With the pointer at (5, 400) the window should land at (0, 350), whereas such code would give (0, 0). Four further rows take the left, bottom, right and top edges one at a time, and their numbers come from the same centring and the same limits of 824 and 668.

For hidden windows, the present test shows that a matching one becomes visible, but it would also pass if every hidden window were shown. A second hidden program that does not match pins that down. A separate case combines showing with WO_TO_POINTER: a 50 x 50 window with the pointer at (500, 400) must be visible at (475, 375).

The absent-lists test now calls SwitchToWindows once with each of the three options, still expecting TRUE and an empty log, and then expects the first table entry to have no window. WO_TO_POINTER remains among those options, so the original check is kept in full.

Everything used comes from the engine headers that the fixture already includes, so no new include is needed. The header comment should name the two kinds of effect, so that a reader knows the leave options are tested here only as far as their registration. What happens when the pointer actually leaves stays a matter for tests of the hook.

@@ -1,5 +1,6 @@
 // SwitchToWindows: which programs a TitleList and a SubstringList pick, in
-// what order and how often, and what the options do to them.
+// what order and how often, and what the options do to them: where their
+// windows go, and what the hook is told to do once the pointer leaves them.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -14,6 +15,7 @@
     for (const char* title : {"Editor", "Editor - x", "editor", "Mail", "A", "B", "Term x"})
       programs[title] = AddProgram(title);
     Start();
+    ClearLeaveWatch();
   }
   std::vector<std::string> Switch(std::initializer_list<const char*> titles,
                                    std::initializer_list<const char*> substrings, BYTE options = 0) {
@@ -27,6 +29,19 @@
     std::vector<std::string> out;
     for (WindowId id : Activated()) out.push_back(md->foreign_program(id)->title);
     return out;
+  }
+  static void ClearLeaveWatch() {
+    ASSERT_NE(LeaveWatchTable, nullptr);
+    for (ULONG i = 0; i < LEAVE_WATCH_CAPACITY; i++) LeaveWatchTable[i] = {};
+  }
+  // The LW_*_ON_LEAVE bits registered for the program's window, 0 for none.
+  static int OnLeave(const char* title) {
+    HWND hwnd = HwndOf(title);
+    EXPECT_NE(hwnd, NULLHANDLE) << title;
+    int flags = 0;
+    for (PLEAVEWATCHENTRY entry = LeaveWatchTable; entry->hwnd; entry++)
+      if (entry->hwnd == hwnd) flags |= entry->flags & (LW_PUSH_BACK_ON_LEAVE | LW_MINIMIZE_ON_LEAVE);
+    return flags;
   }
   std::map<std::string, WindowId> programs;
 };
@@ -59,14 +74,26 @@
 TEST_F(Switching, AbsentListsSwitchNothing) {
   CONFIGBLOCK none = {};
   md->clear_log();
-  EXPECT_TRUE(SwitchToWindows(&none, &none, WO_TO_POINTER));
+  const BYTE each_option[] = {WO_TO_POINTER, WO_MINIMIZE_ON_LEAVE, WO_PUSH_BACK_ON_LEAVE};
+  for (BYTE options : each_option) EXPECT_TRUE(SwitchToWindows(&none, &none, options));
   EXPECT_TRUE(md->log().empty());
+  EXPECT_EQ(LeaveWatchTable->hwnd, NULLHANDLE);
 }
 
 TEST_F(Switching, AHiddenWindowIsShown) {
   WindowId hidden = AddProgram("Hidden", {10, 10, 50, 50}, false);
+  WindowId other = AddProgram("Other", {10, 10, 50, 50}, false);
   Switch({"Hidden"}, {});
   EXPECT_TRUE(md->foreign_program(hidden)->visible);
+  EXPECT_FALSE(md->foreign_program(other)->visible);
+}
+
+TEST_F(Switching, AHiddenWindowIsShownAtThePointer) {
+  WindowId hidden = AddProgram("Hidden", {10, 10, 50, 50}, false);
+  MoveTo(500, 400);
+  Switch({"Hidden"}, {}, WO_TO_POINTER);
+  EXPECT_TRUE(md->foreign_program(hidden)->visible);
+  EXPECT_EQ(FrameOf(hidden), (Rect{475, 375, 50, 50}));
 }
 
 TEST_F(Switching, BringToPointerCentresAndKeepsInsideTheScreen) {
@@ -77,6 +104,11 @@
       {{500, 400}, {400, 350, 200, 100}},
       {{5, 5}, {0, 0, 200, 100}},
       {{1023, 767}, {824, 668, 200, 100}},  // upper right corner at the screen's
+      // One edge alone: the other axis stays centred.
+      {{5, 400}, {0, 350, 200, 100}},
+      {{500, 5}, {400, 0, 200, 100}},
+      {{1023, 400}, {824, 350, 200, 100}},
+      {{500, 767}, {400, 668, 200, 100}},
   };
   for (const Case& c : cases) {
     MoveTo(c.pointer.x, c.pointer.y);
@@ -96,5 +128,37 @@
   EXPECT_EQ(FrameOf(big).y, 0);
 }
 
+TEST_F(Switching, LeaveOptionsRegisterTheMatchingWindows) {
+  // The WO_* and LW_* bits of the two treatments have different values.
+  const struct {
+    const char* name;
+    BYTE options;
+    int on_leave;
+  } cases[] = {
+      {"no option", 0, 0},
+      {"to pointer", WO_TO_POINTER, 0},
+      {"minimize", WO_MINIMIZE_ON_LEAVE, LW_MINIMIZE_ON_LEAVE},
+      {"push back", WO_PUSH_BACK_ON_LEAVE, LW_PUSH_BACK_ON_LEAVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLeaveWatch();
+    Switch({"Mail"}, {"Editor"}, c.options);
+    for (const char* title : {"Editor", "Editor - x", "Mail"}) EXPECT_EQ(OnLeave(title), c.on_leave) << title;
+    EXPECT_EQ(OnLeave("editor"), 0);
+  }
+}
+
+TEST_F(Switching, PointerAndLeaveOptionsReachEveryMatchingWindow) {
+  MoveTo(500, 400);
+  Switch({"A", "B"}, {}, WO_TO_POINTER | WO_MINIMIZE_ON_LEAVE);
+  for (const char* title : {"A", "B"}) {
+    EXPECT_EQ(FrameOf(programs[title]), (Rect{400, 350, 200, 100})) << title;
+    EXPECT_EQ(OnLeave(title), LW_MINIMIZE_ON_LEAVE) << title;
+  }
+  EXPECT_EQ(FrameOf(programs["Mail"]), (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(OnLeave("Mail"), 0);
+}
+
 }  // namespace
 }  // namespace engine_test
